FindByDisplayName finds a language system only when given its complete display text, so passing just its OpenType tag, such as TRK, finds nothing. Let the lookup also accept the tag alone, including registered tags typed in lower case, because the tag is the short form font developers use.

FindByDisplayName compares aName with the DisplayName of each language and returns the first match. That text carries the tag in parentheses after the language name, so a caller has to supply both parts exactly. For a list holding a language tagged 'TRK ', the text "TRK" equals no display name, and the loop ends in nullptr even though the tag identifies the language.

I keep the display text comparison first, so a text that matches today returns the same language as before. Only when that comparison fails do I treat the text as a tag. StringToTag is the right parser: it accepts 1 to 4 characters, pads them with blanks and rejects an empty or all-blank text. Comparing trimmed tag strings instead would need its own guard, because a tag made of blanks would trim to an empty text. FindByTag then does the search, so the first language with a given tag wins here too.

With the new lines, "TRK" becomes 'TRK ' and finds the language. For "trk", the exact search comes first and finds nothing unless a language really carries the lower-case tag. CorrectLanguageTagCase then gives 'TRK ', and the second search succeeds provided that this tag is in the registry. An unregistered tag must therefore be given in its exact case. A bare name such as "Turkish" has seven characters, cannot be a tag and still gives nullptr. "DFLT" is read as those four literal characters and not as the default language system, whose signature is 0.

The visible difference is that some short texts that used to give nullptr now give a language. Any caller that relies on nullptr for a bare tag still has to be checked. A test should pin down the full display text, "TRK", "trk", an empty text, a long bare name, and a list holding both 'trk ' and 'TRK ', where each spelling must find its own language. The comment above FindByDisplayName also has to describe the second step.

@@ -19,6 +19,16 @@
 
 // Header texts' lengths, the tag and the feature count.
 constexpr int64_t kMinLanguageRecordSize = 4 + 4 + 4 + 4;
+
+// Finds the language whose tag is aText, with or without the padding blanks. An exact match wins;
+// after that the upper-case form is tried if it is a registered tag, so "trk" can find 'TRK '.
+TOpenTypeFeatureLanguage* FindByTagText(const TOpenTypeFeatureLanguageList& aList, TTextView aText) {
+  TOpenTypeLanguageTag tag;
+  if (!StringToTag(aText, tag)) return nullptr;
+  if (TOpenTypeFeatureLanguage* exact = aList.FindByTag(tag)) return exact;
+  TOpenTypeLanguageTag corrected;
+  return CorrectLanguageTagCase(tag, corrected) ? aList.FindByTag(corrected) : nullptr;
+}
 
 }  // namespace
 
@@ -68,12 +78,12 @@
   return nullptr;
 }
 
-// Compares the whole display text, so a bare language name without its tag in parentheses finds
-// nothing. The first match wins.
+// Compares the whole display text first, and the first match wins. If no language matches, the text
+// is taken as a tag. A bare language name longer than a tag's four characters finds nothing.
 TOpenTypeFeatureLanguage* TOpenTypeFeatureLanguageList::FindByDisplayName(TTextView aName) const {
   for (TOpenTypeFeatureLanguage* language : *this)
     if (language->DisplayName() == aName) return language;
-  return nullptr;
+  return FindByTagText(*this, aName);
 }
 
 // Returns the language already listed under the tag, if there is one, so repeated calls add no
